Some media servers cannot sort by title and answer a Browse that carries a sort order with a SOAP fault. browseAllChildren always asks for "+dc:title", so for such a server it returns -500 at the first page and the container looks unreadable, although its children could be listed.

These containers should be listed as well, with the children still arriving in title order, regardless of the case of A to Z. This should also hold when the listing ends early. Entries already in the caller's list stay where they are, and a container that cannot be browsed without a sort order either still returns an error code.

browseAllChildren sends the same sort criterion, "+dc:title", with each Browse, and it returns any non-zero code straight away. SoapAction turns a SOAP fault into -500. A ContentDirectory that does not support sorting by dc:title is allowed to refuse the request with a fault, so the loop gives up at its first page. The caller gets -500 and no children, even though the same request without a sort order would probably succeed.

Two parts are needed. The first page has to be requested again with an empty sort criterion when the sorted request ends in a fault, and the children then have to be sorted on our side. The second part matters because the declaration of browseAllChildren promises children sorted by title. A silent change to whatever order the server uses would break that promise for some servers only, and that would be hard to explain from a caller's side.

Asking the server for its sort capabilities first would be the more formal way. I decide against it because it costs an extra request for every container on every server, including those that sort correctly, and it relies on servers describing themselves truthfully. Reacting to the fault costs nothing where sorting works. The price is one additional request when the fault has another cause, such as an unknown object ID, because the -500 does not tell me the reason.

The retry is limited to the code -500 at start 0. A code of -1 means that there was no reply or no well-formed one, and other negative codes are other HTTP statuses, so none of them points to the sort order. A fault on a later page does not either, because the server has already accepted the criterion for the first page. The loop only continues after a page that brought at least one child, so start is above 0 from the second page on and the condition holds for the first page alone. A later fault therefore still ends the listing with its code and leaves the earlier children in out.

Once the sorted request has been refused, the flag serverSorts stays false for the rest of the call, so later pages go out without a sort order as well. Mixing the two would be wrong, since the start index only makes sense within one consistent order. The retry happens inside the same pass of the loop. It therefore does not count as another page against kMaxBrowsePages, and more is not asked about it. I clear the four output texts before the second request, so that nothing from a fault reply can be taken for part of the answer.

Sorting cannot be done page by page, because the first title may arrive on the last page. It has to happen once, when the listing ends, and the loop has several exits: a failed Browse, an empty or short page, the total reached, the limits, and more returning false. I route all of them through one small lambda, finish, which sorts if the server did not and then passes the code on. That way no exit can leave the list half ordered, and for a server that sorts, finish only returns its argument.

The caller may hand in a list that is not empty, since pages are appended to out. I remember its size before the first request and sort only from that position on. I use std::stable_sort, so children with equal titles keep the order in which the server sent them. The comparison folds A to Z to lower case and compares all other bytes as unsigned values, which puts UTF-8 titles in code point order. A locale-aware collation would read nicer for some languages, but it would depend on the host's settings.

Take a server that refuses sorting and holds three children titled "b", "A" and "c", with a page size of 1000. Under the present lines the first Browse gives -500, the function returns -500 and out stays empty. Under the new lines the same -500 leads to a second request at start 0 with an empty criterion. That request brings three children, the total of 3 is reached, and the function returns 0 with "A", "b", "c" in out.

With 2500 children on such a server, the requests are one refused at 0 and then unsorted ones at 0, 1000 and 2000, and the whole 2500 are sorted together at the end. If more returns false after the first page, the 1000 children read so far are sorted among themselves. They are then the server's first 1000 and not necessarily the first 1000 titles, which is the best a shortened listing can offer. When the second request at start 0 fails too, its own code is returned, so a container with an unknown ID on a server that answers with faults still yields -500.

A test should use a server that faults on a non-empty sort criterion and check the result 0, the order across at least two pages, and an entry placed in out beforehand that keeps its position. A second case should let every request fault and expect -500 with nothing appended. A third should fault only at a later page and check that no unsorted request follows and that the earlier children remain.

@@ -3,7 +3,8 @@
  * children page by page. The service accessors are lookups by service type. browseAllChildren runs
  * on a ContentDirectory wrapper: each Browse reply is parsed into a page, appended to the caller's
  * list, and its size decides where the next request starts. The numbers sent by the server only
- * help to decide when to stop, so a wrong count cannot make the loop endless.
+ * help to decide when to stop, so a wrong count cannot make the loop endless. A server that refuses
+ * to sort by title is asked again without a sort order, and its children are sorted here.
  */
 #include "ResourceExplorer/UPNP/MediaServer1Device.h"
 
@@ -12,9 +13,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace upnp {
+
+namespace {
+
+// What a SOAP action returns when the server answers with a fault.
+constexpr int kSoapFault = -500;
+
+// The title order for servers that do not sort: A to Z compare without regard to case, other bytes
+// by their unsigned value, which keeps UTF-8 titles in the order of their code points.
+bool titleBefore(const std::shared_ptr<MediaServer1BasicObject>& a, const std::shared_ptr<MediaServer1BasicObject>& b) {
+    auto lower = [](char c) -> unsigned char {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    return std::lexicographical_compare(a->title.begin(), a->title.end(), b->title.begin(), b->title.end(),
+                                        [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+} // namespace
 
 MediaServer1Device::~MediaServer1Device() {
     if (mContentDirectory) log("[mContentDirectory retainCount]=%ld", mContentDirectory.use_count());
@@ -46,7 +65,9 @@
 
 // With 2500 children and a page size of 1000 the requests start at 0, 1000 and 2000; the last page
 // brings 500, start becomes 2500 and reaches the total, so the result is 0. A return of 0 can also
-// mean that a limit or `more` ended the listing early.
+// mean that a limit or `more` ended the listing early. If the server answers the first sorted
+// request with a fault, that page is requested again without a sort order, the later pages follow
+// in the same way, and the children added by this call are sorted by title at the end.
 int browseAllChildren(SoapActionsContentDirectory1& cd, const std::string& objectID, MediaObjectList& out,
                       unsigned pageSize, const std::function<bool(unsigned, long)>& more) {
     if (pageSize == 0) pageSize = 1000;
@@ -62,12 +83,32 @@
         const unsigned long long v = std::strtoull(p, nullptr, 10);
         return errno == ERANGE ? ULLONG_MAX : v;
     };
+    const auto first = static_cast<std::ptrdiff_t>(out.size()); // entries before it belong to the caller
+    bool serverSorts = true;
+    // Every way out passes here, so children the server did not sort are put in order even when the
+    // listing ends early.
+    auto finish = [&](int code) {
+        if (!serverSorts) std::stable_sort(out.begin() + first, out.end(), titleBefore);
+        return code;
+    };
     unsigned start = 0;
     for (unsigned pages = 1;; ++pages) {
         std::string result, returned, total, update;
-        const int rc = cd.BrowseWithObjectID(objectID, "BrowseDirectChildren", "*", std::to_string(start),
-                                             std::to_string(pageSize), "+dc:title", result, returned, total, update);
-        if (rc != 0) return rc;
+        auto browse = [&] {
+            return cd.BrowseWithObjectID(objectID, "BrowseDirectChildren", "*", std::to_string(start),
+                                         std::to_string(pageSize), serverSorts ? "+dc:title" : "", result, returned,
+                                         total, update);
+        };
+        int rc = browse();
+        // The fault does not tell its reason. On the first page it may be the sort order; a later
+        // page follows one that was accepted with the same order.
+        if (rc == kSoapFault && start == 0) {
+            serverSorts = false;
+            for (std::string* text : {&result, &returned, &total, &update})
+                text->clear();
+            rc = browse();
+        }
+        if (rc != 0) return finish(rc);
         MediaObjectList page;
         // An unreadable result gives no error code: what reached the page still counts, and an
         // empty page ends the listing with 0.
@@ -80,15 +121,16 @@
         // a full page look short.
         const unsigned long long claimed = std::min<unsigned long long>(count(returned), pageSize);
         out.insert(out.end(), page.begin(), page.end());
-        if (received == 0 || received < claimed) return 0;
+        if (received == 0 || received < claimed) return finish(0);
         const unsigned long long t = count(total);
         start += static_cast<unsigned>(std::min<unsigned long long>(received, kMaxBrowseChildren));
         // A server that cannot count its matches says 0: a short page then ends the listing.
-        if (t > 0 ? start >= t : received < pageSize) return 0;
+        if (t > 0 ? start >= t : received < pageSize) return finish(0);
         // start is below 200000 before each addition and grows by at most 200000, so the unsigned
         // sum cannot overflow.
-        if (out.size() >= kMaxBrowseChildren || start >= kMaxBrowseChildren || pages >= kMaxBrowsePages) return 0;
-        if (more && !more(start, static_cast<long>(std::min<unsigned long long>(t, LONG_MAX)))) return 0;
+        if (out.size() >= kMaxBrowseChildren || start >= kMaxBrowseChildren || pages >= kMaxBrowsePages)
+            return finish(0);
+        if (more && !more(start, static_cast<long>(std::min<unsigned long long>(t, LONG_MAX)))) return finish(0);
     }
 }
 
